Mistakes in camera.xml surface too late, or not at all. A placeholder without its closing brace stops the program only when that particular text is filled, and the message does not say which template it belongs to. A template with nothing in it ends in an exception from the standard library, and `only="{name}"` silently drops the element for good. These mistakes should stop the program as soon as the templates are read, whichever template is asked for, with one message that lists them all and says where each one stands. Correct templates must give the same elements as before.

The templates are read once, on the first call of `fromTemplate`, but almost nothing about them is examined at that point. `readTemplates` stops the program when the XML cannot be read, and then it stores the first child of each template under the template's name. Whether the placeholders in that child are well formed only comes out later, in the text form of `filled`, which calls `qFatal` when a `{` has no `}` after it.

That is late for a file that ships inside the program. A broken placeholder in a template for a rarely simulated kind of camera passes unnoticed until somebody sets up that camera. It hides even longer under an element with `only`, because `appendFilled` returns early while the named value is empty. `CameraMaker` picks several of its template names at run time, for example between `VideoEncoder1Options` and `VideoEncoder2Options`, so an ordinary start does not necessarily touch them all.

The message is weak as well. It prints `text`, which the loop has been changing in place, so earlier placeholders have already been replaced. Take the attribute value `{w}x{h` with `w` set to 1920. Today the program stops with `a placeholder without an end in "1920x{h"`. That string does not occur in camera.xml, so searching for it finds nothing, and the message names neither the template nor the element.

Two other mistakes are not reported properly at all. A template without children reaches `each.children.at(0)` on an empty `std::vector`, which throws `std::out_of_range` instead of going through `qFatal`, although the comment at the top promises `qFatal` for any fault. The other is `only="{audio}"`. The value is looked up by the name as written, so the lookup uses the key `{audio}` with its braces, finds nothing, and the element is left out even when `audio` has a value. This is an easy slip, because braces are how a value is written in the other places of a template.

I want all of this decided inside `readTemplates`, since that is the one moment when every template is at hand. A recursive `findFaults` walks the element that is kept from each template and appends a line per mistake to a `QStringList`. After the loop a single `qFatal` prints the joined lines. I collect them instead of stopping at the first, because each stop costs whoever edits the file a rebuild of the resource and another start.

For the open placeholder I do not need to repeat the scanning loop. A placeholder ends at the next `}`, whatever stands in between, so a text has an unfinished one exactly when its last `{` comes after its last `}`. `{w}x{h` has its last `{` at index 4 and its last `}` at index 2, so it is a fault. `{w}x{h}` ends with `}` at index 6 and is fine. A text without braces gives -1 for both and is fine too, and so is a stray `}` on its own, which filling leaves alone today. Even `{a{b}` passes, just as the present loop accepts it and looks up `a{b`, so the check is no stricter than the filling.

With the new lines, if that broken value stands in the attribute `size` of an element `Mode` directly inside the first element `Options` of a template named `Encoder`, the message reads `camera.xml: Encoder/Options/Mode: a placeholder without an end in size="{w}x{h"`. It shows the text as it is written in the file, together with the path to it. It appears on the first call of `fromTemplate`, even if that call asks for some other template. For `only="{audio}"` the line says that the attribute takes a name without braces and quotes the value.

I considered making `only` accept braces instead of refusing them. That would give the attribute two spellings for one meaning, and the header documents only the plain name. A refusal with a clear message is enough, and it leaves the lookup in `appendFilled` exactly as it is.

The check in `readTemplates` also covers a template whose first child is a piece of text. Today such a piece would be stored and returned as if it were the element that the caller wants. The `isText()` test puts it together with the empty template under one message, and the loop continues with the next template so that the remaining mistakes are still found. Two templates with the same name remain allowed, and the later one still replaces the earlier, as the comment there states. Both are examined, though, because a mistake in the replaced one is still a mistake in the file.

Once the texts are checked on reading, the `qFatal` in `filled` cannot be reached through a template. I replace it with `Q_ASSERT`, which documents the dependency and still catches a future caller that passes an unchecked text in a debug build. The replacement of values itself is untouched, so braces inside a value still stay as they are and a correct template gives the same result for the same values.

The one difference that callers can notice is the moment of the stop: a mistake in a template that nobody requests now ends the program on the first call. That is the purpose, but it means that the present camera.xml has to be free of these mistakes. It probably is, at least in the templates in daily use, and it still has to be checked for the rarely used ones. An unknown template name keeps its own `qFatal` in `fromTemplate`, since that is an error of the caller and not of the file.

For tests, any single successful call of `fromTemplate` now proves that the shipped file has none of these mistakes, which is worth having as an explicit case. The results for known values should stay pinned too, especially an attribute with two placeholders and a value that itself contains braces. The failing side is harder to cover, because `qFatal` ends the process and the file is a compiled-in resource. It would need a separate process with a broken resource, and I would not build that for this change.

@@ -2,12 +2,16 @@
  * Builds XML elements from the named templates of camera.xml, a Qt resource that is read once, on
  * the first call of fromTemplate. Each call copies a template and fills it. The element form of
  * filled and appendFilled call each other all the way down the tree, and the text form of filled
- * puts values in for the placeholders of contents and attributes. Any fault in the file stops the
- * program with qFatal.
+ * puts values in for the placeholders of contents and attributes.
+ *
+ * All templates are checked when the file is read, not when they are filled: findFaults collects
+ * what is wrong with them, and one qFatal stops the program with the whole list, whichever
+ * template was asked for.
  */
 #include "fleet/onvif/CameraTemplates.h"
 
 #include <QFile>
+#include <QStringList>
 
 // Outside the namespace, as the macro demands; a static library's resources are lost without it.
 static void loadResource()
@@ -20,6 +24,38 @@
 using vms_sdk::XmlElement;
 
 namespace {
+
+// Whether a placeholder of the text is left without an end. Each one ends at the next "}",
+// whatever stands between, so the last braces of the text decide.
+bool hasOpenPlaceholder(const QString &text)
+{
+    return text.lastIndexOf(QLatin1Char('{')) > text.lastIndexOf(QLatin1Char('}'));
+}
+
+// Adds a line to faults for each mistake in the element and in all that is below it. A line starts
+// with the path from the template's name to the element, as in "Encoder/Options/Mode".
+void findFaults(const XmlElement &element, const QString &parentPath, QStringList *faults)
+{
+    // A piece of text has no name of its own and goes by the element that it stands in.
+    QString path = parentPath;
+    if (!element.isText())
+        path += QLatin1Char('/') + element.name;
+    if (hasOpenPlaceholder(element.content))
+        faults->append(QStringLiteral("%1: a placeholder without an end in \"%2\"").arg(path, element.content));
+    for (const XmlElement::Attribute &attribute : element.attributes) {
+        if (attribute.name == QLatin1String("only")) {
+            // With braces the name would never be found, and the element would always be left out.
+            if (attribute.value.contains(QLatin1Char('{')))
+                faults->append(QStringLiteral("%1: only takes a name without braces, not \"%2\"")
+                                   .arg(path, attribute.value));
+        } else if (hasOpenPlaceholder(attribute.value)) {
+            faults->append(QStringLiteral("%1: a placeholder without an end in %2=\"%3\"")
+                               .arg(path, attribute.name, attribute.value));
+        }
+    }
+    for (const XmlElement &child : element.children)
+        findFaults(child, path, faults);
+}
 
 QHash<QString, XmlElement> readTemplates()
 {
@@ -35,8 +71,19 @@
     // Each template is known by its name attribute, and a later one of the same name replaces an
     // earlier one. The element kept is the template's first child, detached together with its
     // parents so that it keeps the declarations made above it.
-    for (const XmlElement &each : read.root->children)
-        templates.insert(each.attribute("name"), vms_sdk::detached({&*read.root, &each, &each.children.at(0)}));
+    QStringList faults;
+    for (const XmlElement &each : read.root->children) {
+        const QString name = each.attribute("name");
+        if (each.children.empty() || each.children.at(0).isText()) {
+            faults.append(QStringLiteral("%1: the template does not begin with an element").arg(name));
+            continue;
+        }
+        const XmlElement &first = each.children.at(0);
+        findFaults(first, name, &faults);
+        templates.insert(name, vms_sdk::detached({&*read.root, &each, &first}));
+    }
+    if (!faults.isEmpty())
+        qFatal("camera.xml: %s", qPrintable(faults.join(QLatin1String("; "))));
     return templates;
 }
 
@@ -46,9 +93,9 @@
     // Scanning starts again after each value that was put in, so braces inside a value stay as
     // they are: "{w}x{h}" with w 1920 and h 1080 gives "1920x1080".
     while ((begin = text.indexOf(QLatin1Char('{'), begin)) >= 0) {
+        // There is always an end: findFaults has checked the text when the file was read.
         const int end = text.indexOf(QLatin1Char('}'), begin);
-        if (end < 0)
-            qFatal("camera.xml: a placeholder without an end in \"%s\"", qPrintable(text));
+        Q_ASSERT(end > begin);
         const QString value = values.value(text.mid(begin + 1, end - begin - 1).toLatin1());
         text.replace(begin, end - begin + 1, value);
         begin += value.size();
@@ -60,7 +107,8 @@
 
 void appendFilled(XmlElement *parent, const XmlElement &child, const TemplateValues &values)
 {
-    // The value is looked up by the name as it is written, without filling.
+    // The value is looked up by the name as it is written, without filling; findFaults refuses a
+    // name in braces.
     if (child.hasAttribute("only") && values.value(child.attribute("only").toLatin1()).isEmpty())
         return;
     if (!child.hasAttribute("each")) {
@@ -106,7 +154,8 @@
 
 XmlElement fromTemplate(const QString &name, const TemplateValues &values)
 {
-    // Read once, on the first call; an unknown name stops the program.
+    // Read and checked once, on the first call, so a fault in any template stops the program here.
+    // An unknown name stops it too.
     static const QHash<QString, XmlElement> templates = readTemplates();
     const auto found = templates.constFind(name);
     if (found == templates.constEnd())
